Mistakes in our test case files are hard to find, and some are not noticed at all. A misspelt `\xHH` or `\{N*c}` escape can quietly turn into wrong bytes, raise an error that does not say where it comes from, or keep the test running until memory is exhausted. A case file that is missing or holds no case gives an empty list, so a test that loops over it passes without checking anything. Both mistakes should fail the test with a message that names the case file, and for a bad escape also the line. Well-formed case files must give the same cases as today.

`Unescaped` trusts its input completely. For `\x` it passes up to two characters to `std::stoi`, and for `\{` it searches for a `*` and uses the position without asking whether one was found. That works for well-formed lines, but case files are typed by hand, and a typing error there currently has effects that are hard to trace back to the file.

The worst effect comes from a repeat without its star. Take the line `ab\{3b}`. `text.find` returns `npos`, `std::stoul` still reads 3 from `3b}`, and `star + 1` wraps around to 0, so three copies of `a` are appended. Then `i = star + 2` becomes 1, the loop's increment makes it 2, and index 2 is the same backslash again. The loop therefore never ends, and `bytes` grows by `aaa` on every round. If a later repeat on the same line does have a star, the search finds that one instead and silently drops everything in between.

The hex branch is milder but just as unhelpful. `\x4G` gives the single byte 0x04 and drops the `G`, because `std::stoi` stops at the first character it cannot use. `\xZZ` does throw, but the exception comes straight from `std::stoi` and says nothing about the case file or the line. The person running the test would have to search the data by hand.

The second gap is in `Cases`. It returns whatever it has collected, even when that is nothing. Many tests consist of a range-based `for` over the result, so with an empty vector the body never runs and the test passes. A renamed data file is enough to cause this, since `TestData` gives an empty text for a missing file. I want to refuse an empty result in `Cases` and leave `TestData` alone, because tests also use `TestData` to fetch whole files, and what those tests expect of a missing file is a separate question.

For the escapes I add a small helper, `Number`, built on `std::from_chars`. It returns a value only if the entire view consists of digits in the given base. I prefer it to `std::stoi` with a position argument, because `std::stoi` also accepts leading blanks, a sign and a `0x` prefix, and it reports failure by throwing, which I would then have to catch and translate. With an optional result, each branch can join all its conditions in one `if` and throw one clear error.

The message needs the location, and only `Cases` knows it. I pass it to `Unescaped` as a `place` text made of the file name and a line number counted from 1. Catching in `Cases` and rethrowing with the location would also work, but it would spread one error over two functions. The counter advances for every line read, comments included, so the number matches what an editor displays. If `ab\{3b}` stands on line 7 of `shop/ftp_urls.txt`, the test now stops with `shop/ftp_urls.txt:7: \{ must read \{N*c}`.

The repeat check requires a numeric count, a star, exactly one character and then the closing brace. `a\{3*b}` still gives `abbb`, a count of 0 still gives nothing, and `\{3**}` still gives three stars, because the first star ends the count. A repeated `ä` in UTF-8 is now refused: it takes two bytes, so today `\{2*ä}` repeats only the first byte, skips the second and leaves a stray brace in the output. That result was never useful, and an error says so at once.

I deliberately leave the last branch as it is. A backslash before any other character yields that character, and a data file may well use this to begin an expected line with `>` or `#`. Rejecting unknown escapes could therefore break files that are correct today. The stricter rules could only affect a file that already departs from the two documented forms, for instance a repeat at the end of a line without its brace. I expect there are none, but a full test run has to confirm it.

A test should pin down both sides. `\x41` must give the one byte `A` and `a\{3*b}` must give `abbb`, while `\x4`, `\x4G`, `\{3b}` and `\{3*b` must each throw a `std::runtime_error` whose text begins with the file name and line number. A name that does not exist, and a file holding only comments, must throw as well, with the file name but no line number, because no single line is at fault.

@@ -5,16 +5,32 @@
  */
 #include "tests/support/test_data.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8_path.h"
 
 namespace warenkai::test {
 namespace {
 
-std::string Unescaped(const std::string& text) {
+// The number that `digits` writes in `base`; std::nullopt when it is empty, too large or holds
+// anything but digits of that base.
+std::optional<std::size_t> Number(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The bytes that the escaped `text` stands for. `place` is the file and line of the text; it begins
+// the message of the std::runtime_error that a malformed \xHH or \{N*c} throws.
+std::string Unescaped(const std::string& text, const std::string& place) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // c is the character after a backslash, or '\0' for a plain character, which is copied as
@@ -23,12 +39,22 @@
         if (c == 'x') {
             // Converts the two hex digits after x and skips them, e.g. "\x41" gives one byte of
             // value 0x41.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
+            const std::string_view digits = std::string_view(text).substr(i + 1, 2);
+            const auto value = Number(digits, 16);
+            if (digits.size() != 2 || !value) {
+                throw std::runtime_error(place + ": \\x must be followed by two hex digits");
+            }
+            bytes += static_cast<char>(*value), i += 2;
         } else if (c == '{') {
             const std::size_t star = text.find('*', i);
+            // Without a '*' the view runs to the end of the text; the check below refuses that.
+            const auto count = Number(std::string_view(text).substr(i + 1, star - i - 1), 10);
+            if (!count || star == std::string::npos || star + 2 >= text.size() || text[star + 2] != '}') {
+                throw std::runtime_error(place + ": \\{ must read \\{N*c}");
+            }
             // Appends the character after '*' N times; i lands on the closing brace, which the
             // loop's increment skips, so "a\{3*b}" gives "abbb".
-            bytes.append(std::stoul(text.substr(i + 1, star - i - 1)), text[star + 1]), i = star + 2;
+            bytes.append(*count, text[star + 1]), i = star + 2;
         } else {
             bytes += c == '\0' ? text[i] : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         }
@@ -47,13 +73,20 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> Cases(const std::string& name) {
     std::istringstream in(TestData(name));
     std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = name + ":" + std::to_string(++lineNumber);
         if (line.starts_with(">")) {
             // The input is the text after "> "; a line that is just ">" gives an empty input.
-            cases.emplace_back(Unescaped(line.substr(std::min<std::size_t>(2, line.size()))), Lines());
+            cases.emplace_back(Unescaped(line.substr(std::min<std::size_t>(2, line.size())), place), Lines());
         } else if (!line.starts_with("#") && !cases.empty()) {
-            cases.back().second.push_back(Unescaped(line));
+            cases.back().second.push_back(Unescaped(line, place));
         }
+    }
+    // A test that loops over no cases would pass without a check; a missing file, which TestData
+    // reads as an empty text, ends here too.
+    if (cases.empty()) {
+        throw std::runtime_error(name + ": the file is missing or holds no case");
     }
     return cases;
 }
